The sizing table gives each design's steel mass as a single total, so the user cannot see which parts make up the weight or what a design saves over the base the project already has. Hovering over any cell of a listed design should show the mass of its plate, stiffeners, cap plates and bolts. It should also show how much lighter or heavier the design is than the base the run was started for, in kilograms and percent. If that base cannot be weighed, or the ranges were replaced during the run, only the breakdown appears. Cell texts stay unchanged.

When a run ends, `finished` takes the result from `watcher_`, sizes the table and builds one array of cell texts per design. The first of these texts is `twoDecimals(d.mass.total)`, and that is the only thing the row says about mass. `BaseMass` also holds `plate`, `stiffeners`, `caps` and `bolts`, but these four values are dropped at this point. Each cell becomes a plain `QTableWidgetItem` with a text and no tooltip.

The second gap is the comparison with the present base. The user runs the sizing to find a lighter base than the one in the project, yet the table never says what the present one weighs. A first row of 800.00 may be a large saving or none at all, and the user has to work out the old mass by hand before deciding whether to adopt the design. The data for this is already held, because `start` stores the project in `sized_` before the run begins.

I put both facts in a tooltip rather than in new columns. The table already has fourteen columns, and four part masses plus a difference would make it much wider for figures that matter only when the user looks closely at one design. The status line is also a poor place, since it describes the whole run and not a single row. Setting the same tooltip on each cell of a row means the user does not have to find the mass column first.

The mass of the present base has to come from the same formula that ranks the designs, otherwise the difference means nothing. `baseMass` is that formula, so I fill a `MassInput` from the project and call it. The geometry is kept as typed texts, and `makeBaseInput` is how the engine converts them, including the bolt count. It also wants P and M, which play no part in the mass, so I pass "0" for both. `resolveDesign` supplies the bolt diameter, and `resolveDetailing` supplies the part sizes.

I use `resolveDetailing` instead of `readDetailing` because it also checks that the parts fit the base. A run needs a column, a load combination and ranges that can be sized, but does not check the project's own geometry, so the project may well hold a geometry that cannot be built, for example a bolt circle no larger than the tube. Quoting a saving against such a base would mislead. In that case the call throws `TarvelError`, the helper returns no value and the tooltip keeps only the breakdown. I do not raise a warning, because the run itself has succeeded.

The bolt count needs its own guard. The cap plate formula divides by n, so a count of 0 would spoil the total, and I refuse a count of 0 or less before anything is computed. I also return a mass only when its total is above 0, because the percentage divides by it.

The comparison must use `sized_` and not the project at the moment the run ends. The user can change the base while the worker is busy, and the designs were searched for the project as it stood at the start. The wording therefore says 试算时的柱脚, which stays true even after a design has been adopted. `showRanges` clears `sized_`, as the comment in `start` says, so a run that outlives such a call has no base to compare with and shows the breakdown alone. That comment names only `adopt` as a reader of `sized_`, so it has to mention `finished` as well.

Take a base of 1000 kg at the start and a listed design of 800 kg. Today the mass cell reads 800.00 and hovering shows nothing. With the change the cell still reads 800.00, and the tooltip has the four part masses on its first line and 比试算时的柱脚（1000.00 kg）轻 200.00 kg（20.0%） on its second. For a design of 1100 kg the second line says 重 100.00 kg（10.0%）, so a heavier design is not presented as a saving with a minus sign.

The search can also return the very base the project has, and then the two totals agree or differ only by rounding. A line saying that it is lighter by 0.00 kg would be odd, so a difference below 0.005 kg is reported as 同重. The sign and the percentage come from the unrounded totals, which means the displayed difference can be off by 0.01 from a subtraction of the two displayed masses. I accept that for a tooltip.

A test should run a small sizing and check that the cells of a row share one tooltip and that it names the four parts. It should compare the second line with `baseMass` computed for the project's own base, in a lighter and a heavier case. It should also cover a project whose bolt count is 0, and a call to `showRanges` during a run, both of which must leave a tooltip without a second line. The cell texts, the selection of the first row and the enabling of the buttons do not depend on any of this.

@@ -8,8 +8,11 @@
  */
 #include "design/sizingpane.h"
 
+#include "analysis/analysis.h"
+#include "checks/design.h"
 #include "core/number.h"
 #include "loads/readonlyfield.h"
+#include "sizing/basemass.h"
 #include "sizing/sizingtally.h"
 
 #include <QFormLayout>
@@ -26,6 +29,8 @@
 #include <QUndoCommand>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 namespace {
 
@@ -71,6 +76,55 @@
     tarvel::Project before_, after_;
     std::function<void(const tarvel::Project&)> apply_;
 };
+
+// The steel of the base a project holds, kg, by the formula that ranks the designs. Nothing when
+// the base does not read or cannot be built.
+std::optional<double> projectMass(const tarvel::Project& p) {
+    if (!p.design.detailing) return std::nullopt;
+    try {
+        // P and M play no part in the mass.
+        const tarvel::BaseInput base = tarvel::makeBaseInput("0", "0", p.d, p.D, p.n);
+        if (base.n <= 0) return std::nullopt;
+        const double boltDiameter = tarvel::resolveDesign(p.design).bolt.diameter;
+        const tarvel::Detailing t =
+            tarvel::resolveDetailing(*p.design.detailing, base.d, base.D, base.n, boltDiameter);
+        tarvel::MassInput in;
+        in.d = base.d;
+        in.D = base.D;
+        in.n = base.n;
+        in.boltDiameter = boltDiameter;
+        in.tubeDiameter = t.Dt;
+        in.tp = t.tp;
+        in.ts = t.ts;
+        in.hs = t.hs;
+        in.tc = t.tc;
+        in.bc = t.bc;
+        in.la = t.la;
+        const double total = tarvel::baseMass(in).total;
+        if (total > 0) return total;
+    } catch (const tarvel::TarvelError&) {
+        // The designs stand without the comparison.
+    }
+    return std::nullopt;
+}
+
+// The parts of a design's mass and, when `before` is known, the difference from that mass.
+QString massTip(const tarvel::BaseMass& mass, const std::optional<double>& before) {
+    const QString parts = QString("底板 %1 kg，加劲肋 %2 kg，顶板 %3 kg，锚栓 %4 kg")
+                              .arg(qtext(tarvel::twoDecimals(mass.plate)),
+                                   qtext(tarvel::twoDecimals(mass.stiffeners)),
+                                   qtext(tarvel::twoDecimals(mass.caps)),
+                                   qtext(tarvel::twoDecimals(mass.bolts)));
+    if (!before) return parts;
+    const QString old = qtext(tarvel::twoDecimals(*before));
+    const double saved = *before - mass.total;
+    // Less than the two decimals shown is no difference.
+    if (std::abs(saved) < 0.005) return parts + QString("\n与试算时的柱脚（%1 kg）同重").arg(old);
+    return parts + QString("\n比试算时的柱脚（%1 kg）%2 %3 kg（%4%）")
+                       .arg(old, saved > 0 ? QString("轻") : QString("重"),
+                            qtext(tarvel::twoDecimals(std::abs(saved))),
+                            QString::number(100 * std::abs(saved) / *before, 'f', 1));
+}
 
 } // namespace
 
@@ -251,7 +305,8 @@
         warn(QString::fromUtf8(e.what()));
         return;
     }
-    // sized_ marks that a run was made for a project; adopt needs it, while showRanges clears it.
+    // sized_ marks that a run was made for a project; adopt needs it and finished compares the
+    // designs' masses with its base, while showRanges clears it.
     sized_ = p;
     result_ = {};
     table_->setRowCount(0);
@@ -302,8 +357,11 @@
     progress_->setRange(0, 1);
     progress_->setValue(result_.cancelled ? 0 : 1);
     table_->setRowCount(static_cast<int>(result_.designs.size()));
+    // The base as it was when the run started; none when showRanges came in between.
+    const std::optional<double> before = sized_ ? projectMass(*sized_) : std::nullopt;
     for (int r = 0; r < static_cast<int>(result_.designs.size()); ++r) {
         const tarvel::SizedDesign& d = result_.designs[r];
+        const QString tip = massTip(d.mass, before);
         // For example, a design whose governing case is empty shows 与荷载无关 in the 控制组合 column,
         // meaning the governing check does not depend on a load case.
         const QString cells[] = {qtext(tarvel::twoDecimals(d.mass.total)),
@@ -321,8 +379,11 @@
                                  d.governingCase.empty() ? QString("与荷载无关")
                                                          : qtext(d.governingCase),
                                  qtext(tarvel::ratioText(d.ratio))};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-            table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip);
+            table_->setItem(r, c, item);
+        }
     }
     // Selecting the first row lets 采用 work without a click.
     if (!result_.designs.empty()) table_->selectRow(0);
